A launcher or script that passes a link joined to an option, as in --deep-link=LINK, gets nothing: the argument is silently skipped. Accept that form wherever command-line links are collected, under the same rules as a bare link, so that launch commands can label the link they pass.

next_deep_link_argument trims each argument and then tests how the result begins: with own_prefix, or with what has_web_link_prefix accepts. An argument that begins with --deep-link= meets neither test, so the loop moves on. The separate form, --deep-link followed by the link as its own argument, already works by accident, because the first argument is skipped and the second is a bare link. Only the joined form loses the link, and nothing tells the user.

I want to take the option off where the argument is trimmed, before any check runs. The own-scheme test and the web-link branch then see the same text that they would see for a bare link, so the option opens no second route with rules of its own. Setup goes through collect_deep_link_arguments, and its links go on to handle_deep_link, so the cursor has to return the link alone, without the option. Stripping it in the callers instead would repeat the work and come too late, since the cursor would already have skipped the argument.

Take an argument made of --deep-link= followed by own_prefix and c/42. Today it is passed over, and a list holding only that argument yields std::nullopt. With the change the result is own_prefix followed by c/42. The argument --deep-link= with nothing after it is skipped today and stays skipped, because the remaining text is empty and the existing empty check catches it.

White space after the equals sign needs a second trim, because the header promises trimmed text. The option name is matched byte for byte and taken off once, so a doubled option still yields no link. position advances exactly as before. A test should pin the joined form with an own-scheme link, with an allowed and a refused web link, with padding around the value and with an empty value, and also check that order holds when joined and bare links are mixed.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view own_prefix = "sorbenta://";
+
+// An argument may name its link with this option, joined to it: "--deep-link=<link>".
+constexpr std::string_view link_option = "--deep-link=";
+
+// The trimmed text to check for a link: what follows link_option, or else the whole argument.
+// A view into `argument`.
+std::string_view link_text(std::string_view argument) {
+  const std::string_view trimmed = text::trim_white_space(argument);
+  if (!trimmed.starts_with(link_option)) return trimmed;
+  return text::trim_white_space(trimmed.substr(link_option.size()));
+}
 
 // A JSON array of strings that each parse as a URL; none on any error.
 std::optional<std::vector<url::Url>> read_url_list(std::string_view payload) {
@@ -44,9 +55,10 @@
 std::optional<std::string> next_deep_link_argument(std::span<const std::string> arguments, std::size_t& position) {
   while (position < arguments.size()) {
     // position advances before any check, so skipped arguments are consumed too.
-    const std::string_view trimmed = text::trim_white_space(arguments[position++]);
+    const std::string_view trimmed = link_text(arguments[position++]);
+    // Blank, or the option without a link.
     if (trimmed.empty()) continue;
-    // Own-scheme links are neither parsed nor put to the policy here.
+    // Own-scheme links, bare or from the option, are neither parsed nor put to the policy here.
     if (trimmed.starts_with(own_prefix)) return std::string(trimmed);
     if (has_web_link_prefix(trimmed)) {
       const auto parsed = url::parse(trimmed);
